When a screen comparison fails in the console end-to-end tests, the message often does not say why. For each differing cell it prints the wanted character and colours, but not the wanted bold, blink, reverse or underline, and it leaves out the underline the terminal shows. It also stops after twelve cells without saying how many more are wrong, and it prints a wanted cursor position even when that position was not checked. The message should name the properties that made a cell fail, with both values, give the number of cells left out, and say when the cursor was not compared. What passes or fails must not change.

`Differences` decides whether a cell matches with one boolean, `same`, and then builds its message separately from that decision. The two have drifted apart. The boolean looks at the character, both colours and blink, at bold unless `colourMode` is 16, and at reverse and underline when `colourMode` is 0. The message prints the character, the colours, bold, blink and reverse for the terminal's cell, but for the wanted cell it stops after the character and the colours.

The consequence is worst in monochrome. Take a cell with byte 65 and attribute 0x09 at row 2, column 1, which should be bold and underlined, and suppose the terminal shows the right letter in bold without the underline. The present text is probably `row 2 col 1: byte 65 attr 9 -> U+41 fg -1 bg -1 bold 1 blink 0 reverse 0; want U+41 fg -1 bg -1`. Both halves agree on everything they share, and underline, the one property that differs, appears nowhere. The reader has to decode the attribute by hand to find out what was expected.

The obvious remedy is to print all the flags of `want` as well. I decide against it because some flags are not compared in some modes. With 16 colours, bold is left out of the decision, so a message listing bold for both cells could show a difference that has nothing to do with the failure. The same holds for reverse and underline outside monochrome.

Instead I let the comparison produce the explanation. A small helper, `NoteMismatch`, takes a property name and the two values, and appends them to a string only when they differ. A cell matches exactly when that string is still empty, so the decision and the text come from the same calls and cannot drift apart again. For the cell above the new line reads `row 2 col 1: byte 65 attr 9: underline 0 want 1`.

The conditions have to carry over exactly, because this must not alter which screens pass. Character, foreground, background and blink are compared unconditionally. Bold is compared when `colourMode` is not 16, which is the negation of the old escape clause, and reverse and underline are compared when it is 0. The existing comment about bold, reverse and underline stays true above the new calls. Code points keep their `U+` hex form through an optional argument of the helper, while colours and flags print in decimal.

The limit of twelve is reasonable, since a wholly wrong screen would otherwise give two thousand lines. What is missing is the scale: twelve entries can mean twelve wrong cells or all of them, and those two point to very different faults. I count every differing cell and, when some were not described, add one last line with the remainder. For 2000 wrong cells that line is `further differing cells: 1988`, and with exactly twelve no such line appears. The vector can now hold thirteen entries, but it is still empty exactly when everything matches, and emptiness is what the waiting condition in `ExpectScreenMatches` tests.

`ExpectScreenMatches` has a related problem with the cursor. Its condition ignores the position when the dump has the cursor hidden, yet the failure text always prints a wanted row and column. If the terminal's cursor happens to be elsewhere, the message suggests a cursor fault where none was judged. I keep the numbers, which can still be useful, and append a remark that the cursor is hidden and was not compared. With a visible cursor the text stays as it is.

Cost deserves a thought, because the comparison is repeated while the screen is being awaited. The helper returns before it creates a stream when the values are equal, so a matching cell only costs an empty string and a few integer comparisons. Only differing cells pay for formatting. That includes those beyond the twelfth, whose description is built and then dropped. I accept that, since a screen has at most a couple of thousand cells and the counting stays simple.

None of this text is exercised while the other tests pass, so it needs a case of its own. `Differences` takes a `Terminal` and a `Dump`, and both can be made directly, without starting a program. An untouched terminal against a dump of blanks with attribute 7 should give no differences in monochrome. If row 2, column 1 then wants an `A` with attribute 0x1F, the exact line should name the glyph, bold and reverse, and nothing about colours or underline.

The second half of that test pins down the count. Setting every attribute to 0x87 makes each cell want blink, which the untouched terminal does not have, so all 2000 differ. I expect thirteen entries, with the last one giving 1988. Together the two halves cover the choice of properties, the hex form of code points and the limit. I leave the cursor remark without a test, because reaching it would take a deliberately failing `ExpectScreenMatches`.

@@ -36,6 +36,17 @@
   return true;
 }
 
+// Appends the property with both values to wrong if they differ. codePoint prints them as U+ hex.
+void NoteMismatch(std::string& wrong, const char* property, int got, int want,
+                  bool codePoint = false) {
+  if (got == want) return;
+  const char* prefix = codePoint ? " U+" : " ";
+  std::ostringstream s;
+  if (codePoint) s << std::hex;
+  s << (wrong.empty() ? "" : ", ") << property << prefix << got << " want" << prefix << want;
+  wrong += s.str();
+}
+
 // Cells where the terminal differs from the dump, as readable lines.
 // colourMode: 16 (bright as colours 8-15), 8 (bright as bold) or 0 (monochrome).
 std::vector<std::string> Differences(const Terminal& term, const Dump& dump, int colourMode,
@@ -43,6 +54,7 @@
   // An empty result means a match. Cells are judged by what the terminal can show in the given
   // mode, so the same dump serves all three.
   std::vector<std::string> out;
+  std::size_t differing = 0;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
       // Each cell is a character byte followed by its attribute byte, in rows of 80. Row 2, column
@@ -84,24 +96,32 @@
       }
       // Bold is left out for 16 colours, where brightness is already part of the colour number.
       // Reverse and underline count in monochrome only.
-      bool same =
-          cell.ch == want.ch && cell.fg == want.fg && cell.bg == want.bg &&
-          cell.blink == want.blink && (colourMode == 16 || (cell.bold == want.bold)) &&
-          (colourMode != 0 || (cell.reverse == want.reverse && cell.underline == want.underline));
-      // At most 12 lines are kept, so that a wholly wrong screen gives a readable message. Twelve
-      // entries therefore mean twelve or more differences.
-      if (!same && out.size() < 12) {
+      std::string wrong;
+      NoteMismatch(wrong, "glyph", int(cell.ch), int(want.ch), true);
+      NoteMismatch(wrong, "fg", cell.fg, want.fg);
+      NoteMismatch(wrong, "bg", cell.bg, want.bg);
+      NoteMismatch(wrong, "blink", cell.blink, want.blink);
+      if (colourMode != 16) NoteMismatch(wrong, "bold", cell.bold, want.bold);
+      if (colourMode == 0) {
+        NoteMismatch(wrong, "reverse", cell.reverse, want.reverse);
+        NoteMismatch(wrong, "underline", cell.underline, want.underline);
+      }
+      if (wrong.empty()) continue;
+      ++differing;
+      // At most 12 cells are described, so that a wholly wrong screen gives a readable message. The
+      // others are only counted.
+      if (out.size() < 12) {
         std::ostringstream s;
         // The int casts make the bytes print as numbers rather than characters. The byte is in
-        // decimal, the attribute and the code points in hex.
+        // decimal, the attribute in hex.
         s << "row " << r << " col " << c << ": byte " << int(ch) << " attr " << std::hex
-          << int(attr) << std::dec << " -> U+" << std::hex << int(cell.ch) << std::dec << " fg "
-          << cell.fg << " bg " << cell.bg << " bold " << cell.bold << " blink " << cell.blink
-          << " reverse " << cell.reverse << "; want U+" << std::hex << int(want.ch) << std::dec
-          << " fg " << want.fg << " bg " << want.bg;
+          << int(attr) << ": " << wrong;
         out.push_back(s.str());
       }
     }
+  }
+  if (differing > out.size()) {
+    out.push_back("further differing cells: " + std::to_string(differing - out.size()));
   }
   return out;
 }
@@ -154,7 +174,8 @@
     });
     EXPECT_TRUE(matched) << Join(diff) << "cursor " << s.sysop().cursorRow() << ","
                          << s.sysop().cursorColumn() << " want " << dump.cursorRow << ","
-                         << dump.cursorColumn << "\n"
+                         << dump.cursorColumn
+                         << (dump.cursorVisible ? "\n" : " (hidden in the dump, not compared)\n")
                          << s.sysop().ScreenText();
   }
 
@@ -464,6 +485,26 @@
   EXPECT_EQ(s.WaitForExit(), 5);
 }
 
+TEST(DifferencesTest, NamesTheWrongPropertiesAndCountsTheCellsLeftOut) {
+  // An untouched terminal against a dump of plain blanks, judged as monochrome.
+  Terminal term(25, 80);
+  Dump dump;
+  for (int i = 0; i < platform::kVideoBytes / 2; ++i) dump.cells += " \x07";
+  EXPECT_TRUE(Differences(term, dump, 0).empty());
+  // Row 2, column 1 now wants an A, bold for the bright bit and reverse for the background.
+  dump.cells[160] = 'A';
+  dump.cells[161] = '\x1f';
+  EXPECT_EQ(Join(Differences(term, dump, 0)),
+            "row 2 col 1: byte 65 attr 1f: glyph U+20 want U+41, bold 0 want 1, "
+            "reverse 0 want 1\n");
+  // With blink wanted in all 2000 cells, 12 are described and the other 1988 counted.
+  for (std::size_t at = 1; at < dump.cells.size(); at += 2) dump.cells[at] = '\x87';
+  std::vector<std::string> diff = Differences(term, dump, 0);
+  ASSERT_EQ(diff.size(), 13u);
+  EXPECT_EQ(diff.front(), "row 1 col 1: byte 32 attr 87: blink 0 want 1");
+  EXPECT_EQ(diff.back(), "further differing cells: 1988");
+}
+
 TEST(CallerBytesTest, GlyphsBecomeUnicodeAndTerminalControlsStay) {
   // Escape, line ends, backspace, tab, bell and form feed must pass through for the terminal to
   // act on, while 0x01, 0x10 and 0x7F become glyphs. Cells differ: there even the bell byte stands
